The test comparing batched fingerprints with one-at-a-time ones recomputes each entry's single fingerprint for every batch that holds the entry, although the entries no longer change by then. That repeated hashing makes up about half of the hashing in its innermost loops. Cut the repeated work so the test runs cheaper, while still comparing the same batches, positions and both fingerprint kinds, with the same failure text.

The test takes each run of n neighbours out of 11 entries, hashes the run with memory_record_hashes for both fingerprint kinds, and compares out[i] with one(*batch[i]). That call to one sits in the innermost loop, so the expected value is hashed afresh for each comparison. There are 12 - n runs of length n, which adds up to 286 comparisons per kind. The single functions are therefore called 572 times to produce only 22 different values. The batched side has to hash 572 entries as well, because hashing the entries in different groupings is what the test is about. The repetition on the expected side has no such reason.

A single fingerprint depends only on its entry, and the entries stay unchanged once the list is built. I can therefore compute the expected values once, directly after the list is complete, into one vector per kind named fnv1a and wide. The loop then picks the vector for the current kind and reads from it. Single hashing drops from 572 calls to 22, and the entry fingerprints computed in total go from 1144 to 594. How much time this saves depends on the vector lengths, so I only claim the count.

The index is the one thing to get right. batch[i] points to entries[from + i], so the expected value is one[from + i] and not one[i]. With n = 4 and from = 2, position i = 3 is compared today with a fresh hash of entry 5. Afterwards it is compared with element 5 of the stored vector, which holds the same number. With n = 0 the comparison loop does not run in either form, and from may reach 11 without any element being read. A wrong offset would show at once for any run that starts past entry 0, since the expected value would then belong to another entry.

I also considered making each batch a span over one shared list of pointers, which would save the small vector built per run. I leave that vector alone. Its cost is small next to the hashing, and a batch in its own storage gives a memory checker a better chance to notice a read past the end of the batch. The out vector stays fresh and zeroed for each call for a similar reason: a slot that memory_record_hashes forgets to write cannot keep a correct value from an earlier batch. Another option is the memory_record_hash overload that takes a kind, but it may share code with the batched path, so I keep calling the two single-entry functions that the test uses as its reference today.

The lambda disappears together with the comment explaining its conversion to a function pointer, because both branches of the conditional now name vectors of the same type. The loops over n, from and kind are unchanged, and so is the failure text with its batch length, start and entry. No new case is needed, because the existing comparisons already pin down the result for both kinds at each position.

@@ -403,6 +403,14 @@
         }
         entries.push_back(std::move(e));
     }
+    // The expected fingerprints, taken one entry at a time. They depend on the entry alone, so each
+    // is computed once here and then compared with every batch that holds the entry.
+    std::vector<uint64_t> fnv1a;
+    std::vector<uint64_t> wide;
+    for (const MemoryEntry& e : entries) {
+        fnv1a.push_back(memory_record_hash(e));
+        wide.push_back(memory_record_wide_hash(e));
+    }
     // Takes each run of n neighbours, from the empty batch up to all 11 entries, so an entry
     // appears at different places within a group.
     for (size_t n = 0; n <= entries.size(); ++n) {
@@ -414,13 +422,11 @@
             for (const MemoryFingerprint kind : {MemoryFingerprint::Fnv1a, MemoryFingerprint::Wide}) {
                 std::vector<uint64_t> out(n, 0);
                 memory_record_hashes(batch, out, kind);
-                // The lambda captures nothing and so converts to a plain function pointer, which
-                // gives both branches of the conditional one common type.
-                const auto one = kind == MemoryFingerprint::Wide ? memory_record_wide_hash : [](const MemoryEntry& x) {
-                    return memory_record_hash(x);
-                };
+                // The expected values follow the order of entries, so place i of this batch is
+                // found at from + i.
+                const std::vector<uint64_t>& one = kind == MemoryFingerprint::Wide ? wide : fnv1a;
                 for (size_t i = 0; i < n; ++i)
-                    EXPECT_EQ(out[i], one(*batch[i])) << "batch of " << n << " from " << from << ", entry " << i;
+                    EXPECT_EQ(out[i], one[from + i]) << "batch of " << n << " from " << from << ", entry " << i;
             }
         }
     }
